Setting aside a record made on another version of its level is less careful than saving one. In the browser page it trusts the copies this tab read earlier, so it can erase a newer record that another tab has stored since. The record and its run also move separately. If the game stops between the two, or the run cannot be moved, the run is left behind, possibly with an earlier record's run in its place.

Setting aside should start from what is stored now, keep the pair together, finish an interrupted move at the next start of the level, and report a record that another tab has already set aside as moved.

I start from the difference between the two functions that change a record's files. saveRecord refreshes both files from the page's storage before it decides anything, and it writes them under a StorageTransaction. setAsideOtherVersion does neither: it reads files.run and files.records as this tab holds them, renames the records file, then renames the run and ignores the result of that second rename. It handles the same pair of files, so it needs the same care.

The missing refresh does the most harm. Suppose two tabs both hold a record of 500 made on an earlier version of the level. The first tab sets it aside and then stores 200 on the new version. When the second tab starts the level, its own run still says 500 with the other fingerprint, and its own records file still says 500, so the check passes and it renames both. renameFileDurably acts on the page's storage too, so the records file disappears from there, and the 200 goes with it.

With the new lines the second tab refreshes first. It then reads 200 from files.records and a run whose fingerprint is the current one, so it moves nothing and the 200 survives. I also refresh the two set-aside files, because otherwise this tab could go on showing an outdated old record, and the later comparisons against old.records would rest on a stale copy. Both functions now need the same pair of refreshes, so these become a small helper, refreshRecord, which saveRecord uses as well.

The refresh has a consequence for the caller. The code that starts a game re-reads records[levelIndex] only when setAsideOtherVersion returns true. In the example the function used to return true after its harmful move; a plain false would leave the second tab with 500 in memory as the level's record. I therefore read the record once before the refresh, as known, and once after it. When known is positive, differs from the record now on file and equals the one in old.records, another tab has set it aside, and the function returns true. In the example known is 500, the record is 200 and the old record is 500, so the caller reads 200. On the desktop the refresh does nothing, so the two readings agree and this condition stays false.

The second problem is the gap between the two renames. Take a record of 500 with its run, and a kill just after the records file has moved. At the next start recordOnFile(files.records) gives 0 while run.score is 500, so the present check returns false. The run stays under the current version's name, and the old record is kept without it. If an even older record of 300 had been set aside before, its run still sits beside the 500 and does not belong to it.

The state after such a stop can be recognised from the files alone: a run from another version is still in place, no record is on file here, and old.records holds exactly that run's score. In the example these values are 500, 0 and 500, so the new lines move the run next to its record. This completion returns movedElsewhere, which is false on the desktop, because the level's record was already 0 before the call and the caller has nothing new to read. A run whose score matches neither file stays where it is, as it does today.

I considered moving the run first, but that order is worse. After a kill, the record would remain in files.records with no run beside it, and a record without a run stays the level's, so nothing would show that it came from another version. I also considered renaming the records file back when the run cannot follow. By then the rename has already replaced whatever old.records held, so going back would not restore the earlier state. Keeping the records file first and finishing later is simpler and loses less.

If the run's rename fails while the game is running, moveRunAside removes whatever run is at old.run, since it can only belong to an earlier record. This follows what saveRecord does when it cannot write a new run: no run is better than a wrong one. The unmoved run stays at files.run, so the next start tries again, provided that no new record has replaced it in the meantime.

In the page, a StorageTransaction now covers both renames, so a closed tab should leave either the old pair or the new one in storage. It opens after the refreshes, in the same order as in saveRecord, and its end stores what was kept. Transactions do not nest, so I still have to check that the code starting a game does not hold one around this call; it probably does not.

Tests on the desktop should pin down three cases. With 500 in the set-aside records file, no current records file and the run of 500 still in place, a call should move the run and return false. With a different score in the set-aside file, the run should stay. An ordinary move should still return true and replace an earlier pair. The two-tab case needs the page's storage, so it probably has to be checked in a browser: the 200 must survive and the call must return true.

@@ -11,6 +11,17 @@
     return RecordFiles{recordsFileName(levelIndex, pace), replayFileName(levelIndex, pace)};
 }
 
+namespace {
+
+// Reads a record's two files in again: another tab of the page may have
+// stored a newer record than the one this tab read in, or set it aside.
+void refreshRecord(const RecordFiles& files) {
+    refreshFromPageStorage(files.records);
+    refreshFromPageStorage(files.run);
+}
+
+}  // namespace
+
 int32_t recordOnFile(const std::string& recordsPath) {
     std::string contents;
     double square = 0.0;
@@ -22,10 +33,7 @@
 
 RecordSave saveRecord(int32_t levelIndex, int32_t score, const ReplayData* run,
                       const RecordFiles& files) {
-    // Another tab of the page may have stored a newer record than the one
-    // this tab read in.
-    refreshFromPageStorage(files.records);
-    refreshFromPageStorage(files.run);
+    refreshRecord(files);
     RecordSave save;
     save.record = recordOnFile(files.records);
     if (score <= save.record) {
@@ -61,6 +69,15 @@
     return path.substr(0, dot) + "-ancien" + path.substr(dot);
 }
 
+// Moves the run in `files` beside its record, which is in `old` already. When
+// it cannot be moved, the run found there is an earlier record's: gone rather
+// than kept as this one's.
+void moveRunAside(const RecordFiles& files, const RecordFiles& old) {
+    if (!renameFileDurably(files.run, old.run)) {
+        removeFileDurably(old.run);
+    }
+}
+
 }  // namespace
 
 RecordFiles oldVersionOf(const RecordFiles& files) {
@@ -68,6 +85,15 @@
 }
 
 bool setAsideOtherVersion(int32_t levelIndex, const RecordFiles& files, uint64_t levelFingerprint) {
+    const RecordFiles old = oldVersionOf(files);
+    const int32_t known = recordOnFile(files.records);
+    refreshRecord(files);
+    refreshRecord(old);
+    const int32_t record = recordOnFile(files.records);
+    // Another tab has set aside the record this tab knew: the caller must
+    // read the level's record again, just as after a move made here.
+    const bool movedElsewhere =
+        known > 0 && record != known && recordOnFile(old.records) == known;
     std::string text;
     ReplayData run;
     std::string reason;
@@ -75,14 +101,24 @@
     // on; a record without one stays the level's.
     if (!text::readWholeFile(files.run, text, MaxReplayFileBytes) ||
         !parseReplayText(text, run, reason) || run.levelFingerprint == levelFingerprint ||
-        run.score <= 0 || run.score != recordOnFile(files.records)) {
-        return false;
+        run.score <= 0) {
+        return movedElsewhere;
     }
-    const RecordFiles old = oldVersionOf(files);
+    StorageTransaction together;
+    if (run.score != record) {
+        // A move stopped between its two files left the run behind: it
+        // follows its record now.
+        if (record == 0 && run.score == recordOnFile(old.records)) {
+            moveRunAside(files, old);
+        }
+        return movedElsewhere;
+    }
+    // The records file goes first: a run left behind still tells whose it
+    // is, a record left without its run would stay the level's.
     if (!renameFileDurably(files.records, old.records)) {
-        return false;
+        return movedElsewhere;
     }
-    renameFileDurably(files.run, old.run);
+    moveRunAside(files, old);
     std::cout << "Le record " << run.score << " du niveau " << levelIndex + 1
               << " a ete fait sur une autre version du niveau : garde a part dans " << old.records
               << " (ancienne version)" << std::endl;
